The tests of a side's contact picture check which side a held contact shows, but they do not ask the record whether it holds a friendly contact on a unit. During a pair pass that answer may come from an index instead of the contact itself, so a stale index would go unnoticed. Cover the question in and outside a pass: as contacts are listed, merged, changed in place, dropped or made own units, after a load, when the relations or the asking side change, and when a key is listed twice. Existing checks stay as they are.

The test for merging into a held contact gives the detection `news` a `sideId` of 2, merges it with `MergeIntoHeld`, and then reads fields of the held contact. That shows the contact itself took the side over. It does not show that the record answers correctly when asked whether it holds a friendly contact on that unit, and the round trip test has the same gap after a load.

The gap matters because the two answers can differ. As I know the program, `HoldsFriendlyContact` looks the contact up outside a pair pass, but within a pass it answers from an index built at the first question. That index has to be kept in step with merges and with `ChangeHeld`, and it has to be rebuilt when the list, the relations or the asking side change. A mistake there leaves every contact field correct and only the answer wrong.

Take unit 31 in the merging test. Under the present lines it is held with no known side, the merge gives it side 2, and the checks on the contact pass even if an index still said that side 1 has no friendly contact there. Under the new lines the pass is open before the merge, the question for side 1 is asked and must be false, and after the merge it must be true. The first question matters, because without it the index would only be built after the merge and could not be stale.

The question takes a function that says which sides are friendly. I supply a small one, `Friendly`, instead of using the relation call of the test world. A side is friendly to itself, and side 1 is also friendly to the side in `allyOfOne`, which is 2 at the start. Side 2 does not return the friendship, so a record that passed the two sides in the wrong order would give a wrong answer for a contact of side 1 asked about by side 2.

`allyOfOne` is a variable because one test has to change the relations in the middle of a pass, and the record takes a plain function pointer, so a capturing lambda is not possible. The fixture's constructor sets it back to 2, which keeps the tests independent of the order in which they run.

A pair pass is opened and closed by static calls, so it is state shared by all records. If an `ASSERT` left a test early with a bare open and close pair, the pass would stay open for the next test. `PairPass` therefore closes it in its destructor. It takes a flag, so the same loop body can run with and without a pass.

For the changes of the list I use a table of rows, where each row makes one change to one unit and states the answers for side 1 and side 2. The rows list a contact with no side, let a merge teach its side, list contacts of sides 1 and 3, change a side in place to a friendly one and then to unknown, drop a contact, list it again, and finally make a unit an own unit. The merge and the two changes in place deserve the most attention, since they probably leave the list's membership alone and so depend on the index being moved along.

The asking side is the outer choice, not something to alternate within the rows. A question from another side has the index built again, so asking for sides 1 and 2 in turn after each row would hide exactly the staleness I am after. Each combination of side and pass gets a record of its own, with keys 4 to 7, and one side asks throughout.

As an example, the row that changes unit 12 from side 3 to side 2 in place expects true for both asking sides. For side 1 this holds because 2 is its ally, and for side 2 because the contact shows its own side. An index that missed the move would still hold the answer from side 3, which is false for both. The next row takes the side back to 0, and both answers must be false again.

After each row I also ask about units 10 to 13 and compare with `FriendlyByLookup`, which reads the held contact directly. This catches a change to one unit that disturbs the answer for another, and unit 13 is never listed, so the absent case is included. The literal expectations stay beside it, because a comparison with a lookup alone would pass if the contact's own side were wrong.

Relations get a separate test. Units 10 and 11 show sides 2 and 3, and side 3 asks first, so the switch to side 1 is covered. Side 1 then finds unit 10 friendly and unit 11 not. After `allyOfOne` becomes 3 and `SideRelations::NoteChange` is called, the two answers swap. Side 1 asks last before the change on purpose, because otherwise the change of asking side alone would explain a fresh index.

The same test lists key 12 twice in a record made by hand, once with side 3 and once with side 2. Which of the two the list finds is a property of its tree, so I do not write a fixed answer here. I only require that the question agrees with the contact that `GetContact` returns, which is what the record promises for such a list.

For the saved record, `Fill` now gives its two contacts side 2, so there is a side to find after loading. The round trip test asks the empty record first, within a pass, and expects false for unit 110. After `Load` the answer must be true, while unit 112, which `Fill` makes an own group, stays false. The damaged record test uses `Fill` too, but `sideId` is one byte that is saved whatever its value, so the layout of the bytes does not move and its cuts still fall in the same places.

I considered reading the index's own state, but it is private, and a test of its internals would break with any change to how it is built. Asking the public question before and after each change pins the behaviour that callers depend on. None of the existing expectations is altered, and the opening comment of the test source gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // SideContactsTest.cpp: a side's contact picture: numbering, fresh
 // detections, own units and groups with their events, folding pictures
 // together, the upkeep and ageing, the count of the shots at a contact,
+// the question for a friendly contact in and outside a pair pass,
 // selections, the split copy, the record
 // list behind gam2arena, and the saved record, damaged ones refused.
 #include <gtest/gtest.h>
@@ -27,9 +28,52 @@
 
 const LatLonPoint SEA{60 * 245760, 2 * 245760};
 
+// The relations the friendly-contact questions go by: a side is friendly to
+// itself, side 1 also to allyOfOne, which does not return it (so the order
+// of the two sides matters).
+uint16_t allyOfOne = 2;
+bool Friendly(uint16_t asking, uint16_t shown)
+{
+    return asking == shown || (asking == 1 && shown == allyOfOne);
+}
+
+// The answer that a look at the held contact itself gives.
+bool FriendlyByLookup(const SideContacts& record, uint16_t unitID, uint16_t side)
+{
+    const Contact* c = record.GetContact(unitID);
+    return c != nullptr && c->sideId != 0 && Friendly(side, c->sideId);
+}
+
+// A pair pass open (unless told not to) while this lives: closed again also
+// when a failed check ends the test early.
+struct PairPass {
+    explicit PairPass(bool open = true) : opened(open)
+    {
+        if (opened)
+            SideContacts::OpenPairPass();
+    }
+    ~PairPass()
+    {
+        if (opened)
+            SideContacts::ClosePairPass();
+    }
+    PairPass(const PairPass&) = delete;
+    PairPass& operator=(const PairPass&) = delete;
+
+    const bool opened;
+};
+
 class SideRecordTest : public testing::Test {
 protected:
-    SideRecordTest() : record(world.AddRecord(3)) {}
+    SideRecordTest() : record(world.AddRecord(3)) { allyOfOne = 2; }
+
+    // Merges a fresh detection of the unit showing that side (0: not known).
+    void MergeOfSide(SideContacts& into, uint16_t id, uint8_t side)
+    {
+        Contact* c = Detect(id);
+        c->sideId = side;
+        into.MergeContact(&c);
+    }
 
     // A fresh detection of a unit (made when absent) of that letter and mask.
     Contact* Detect(uint16_t id, char letter = 'S', uint32_t mask = 1)
@@ -262,7 +306,10 @@
     Contact news(*gam2arena::FindUnit(31), 1);
     news.identifiedAs = 7;
     news.sideId = 2;
+    const PairPass pass;
+    EXPECT_FALSE(record.HoldsFriendlyContact(31, 1, Friendly));
     EXPECT_TRUE(record.MergeIntoHeld(news));
+    EXPECT_TRUE(record.HoldsFriendlyContact(31, 1, Friendly));
     ASSERT_NE(record.GetContact(31), nullptr);
     EXPECT_EQ(record.GetContact(31)->identifiedAs, 7);
     EXPECT_EQ(record.GetContact(31)->sideId, 2);
@@ -276,6 +323,91 @@
     Merge(fresh);
     ASSERT_NE(record.GetContact(32), nullptr);
     EXPECT_EQ(record.GetContact(32)->contactNumber, last + 1);
+}
+
+// The answer after each way a held contact comes, changes and goes, outside
+// a pair pass and within one. One side asks a record throughout: another
+// one asking would have the index built again and hide a stale one.
+TEST_F(SideRecordTest, TheFriendlyContactQuestionFollowsEveryChange)
+{
+    enum class Change { DETECT, IN_PLACE, DROP, OWN };
+    struct Row {
+        const char* name;
+        Change change;
+        uint16_t unit;
+        uint8_t side;   // DETECT, IN_PLACE: the side shown
+        bool toOne;     // the answer to side 1 afterwards
+        bool toTwo;     // the answer to side 2
+    };
+    const Row rows[] = {
+        {"listed without a side", Change::DETECT, 10, 0, false, false},
+        {"its side learnt by a merge", Change::DETECT, 10, 2, true, true},
+        {"listed as side 1", Change::DETECT, 11, 1, true, false},
+        {"listed as side 3", Change::DETECT, 12, 3, false, false},
+        {"changed in place to side 2", Change::IN_PLACE, 12, 2, true, true},
+        {"changed in place to no side", Change::IN_PLACE, 12, 0, false, false},
+        {"dropped", Change::DROP, 10, 0, false, false},
+        {"listed again", Change::DETECT, 10, 2, true, true},
+        {"made an own unit", Change::OWN, 11, 0, false, false},
+    };
+    uint16_t key = 4;
+    for (const bool inPass : {false, true}) {
+        for (const uint16_t side : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", in a pass: " << inPass);
+            SideContacts& asked = world.AddRecord(key++);
+            const PairPass pass(inPass);
+            for (const Row& r : rows) {
+                SCOPED_TRACE(r.name);
+                switch (r.change) {
+                case Change::DETECT:
+                    MergeOfSide(asked, r.unit, r.side);
+                    break;
+                case Change::IN_PLACE: {
+                    Contact* const held = asked.GetContact(r.unit);
+                    ASSERT_NE(held, nullptr);
+                    asked.ChangeHeld(*held, [&r](Contact& c) { c.sideId = r.side; });
+                    break;
+                }
+                case Change::DROP:
+                    asked.DeleteContacts(r.unit);
+                    break;
+                case Change::OWN:
+                    asked.AddUnit(r.unit);
+                    break;
+                }
+                EXPECT_EQ(asked.HoldsFriendlyContact(r.unit, side, Friendly), side == 1 ? r.toOne : r.toTwo);
+                for (uint16_t id = 10; id <= 13; ++id)   // 13 is never listed
+                    EXPECT_EQ(asked.HoldsFriendlyContact(id, side, Friendly), FriendlyByLookup(asked, id, side))
+                        << id;
+            }
+        }
+    }
+}
+
+// Within one pass: another side asking, the relations changed, and a list
+// holding a key twice, where the contact found by the key decides.
+TEST_F(SideRecordTest, TheFriendlyContactQuestionFollowsTheRelationsAndTheAskingSide)
+{
+    MergeOfSide(record, 10, 2);
+    MergeOfSide(record, 11, 3);
+    const PairPass pass;
+    EXPECT_FALSE(record.HoldsFriendlyContact(10, 3, Friendly));
+    EXPECT_TRUE(record.HoldsFriendlyContact(11, 3, Friendly));
+    EXPECT_TRUE(record.HoldsFriendlyContact(10, 1, Friendly));
+    EXPECT_FALSE(record.HoldsFriendlyContact(11, 1, Friendly));
+    allyOfOne = 3;
+    SideRelations::NoteChange();
+    EXPECT_FALSE(record.HoldsFriendlyContact(10, 1, Friendly));
+    EXPECT_TRUE(record.HoldsFriendlyContact(11, 1, Friendly));
+
+    SideContacts twice(9);
+    for (const uint8_t side : {3, 2}) {
+        auto* contact = new Contact();
+        contact->SetKey(12);
+        contact->sideId = side;
+        twice.contacts.Insert(contact);
+    }
+    EXPECT_EQ(twice.HoldsFriendlyContact(12, 1, Friendly), FriendlyByLookup(twice, 12, 1));
 }
 
 TEST_F(SideRecordTest, OwnUnitsGroupsAndTheirEvents)
@@ -627,6 +759,7 @@
     for (uint16_t id : {110, 111}) {
         Contact* c = new Contact(world.AddUnit(id, 'S', 1, SEA), 1);
         c->SetArea(contacttest::SquareArea(SEA, 2));
+        c->sideId = 2;
         record.MergeContact(&c);
     }
     FakeUnit& g = world.AddUnit(112, 'G', 0);
@@ -651,8 +784,12 @@
     const std::string bytes = Saved(record);
     std::istringstream in(bytes);
     SideContacts back;
+    const PairPass pass;
+    EXPECT_FALSE(back.HoldsFriendlyContact(110, 1, Friendly));   // still empty
     back.Load(in);
     ASSERT_TRUE(in);
+    EXPECT_TRUE(back.HoldsFriendlyContact(110, 1, Friendly));
+    EXPECT_FALSE(back.HoldsFriendlyContact(112, 1, Friendly));   // an own group
     EXPECT_EQ(back.GetKey(), 3);
     EXPECT_EQ(back.lastContactNumber, 2);
     EXPECT_EQ(back.ownUnitCount, 2);
